The chart tests draw counts and rates but have no case for show type 3, the averages and amounts. They also don't check that set-up made once still holds when the same chart is cleared and fed again, which is how the screens use it. Please cover averages drawn at the values given, set-up that survives several runs, and a show type changed between runs on one chart. The grouped chart's second run should also be checked for its own group, series, value and colour. Without this, a chart that goes wrong on refresh could pass unnoticed.

The class declares five test slots: values in order, KillAll starting clean, rates on a percent axis, grouped series with colours, and the picture. None of the names speaks of averages, and none speaks of a chart that is configured once and then run again. Those are the two gaps I want to close, and both belong to this test's own subject.

I know from the component's interface that screens do the set-up first, and then for every run call KillAll, add values and call ShowPie or ShowSPie. The set-up is therefore not repeated before each run. If KillAll reset a colour or the show type, every drawing after it would lose that setting, the first one included, which is the sort of fault a test whose settings match the defaults easily misses.

Show type 3 stands for averages and amounts, drawn as bars with the value above each. The rates test explains its own type in a comment: type 1 turns 0.25 into a bar of 25. Type 3 must not scale at all. An average of 2.5 has to give a bar of 2.5, and an implementation that wrongly treated type 3 as a rate would give 250. The present slots have nothing named for that distinction, so I give it a case of its own.

For that case I choose 2.5 and 120.25. Both are exact in a float and in a double, so the comparison needs no tolerance. Both also have a fraction, so a bar cut down to a whole number would be caught. I check that bar labels are visible too, because showing the value above each bar is part of what this show type promises.

The new cases all need to compare the heights of one bar set with a short list. Fetching the set and then calling at for each index would repeat the same steps in every case. I add a small helper, barValues, beside the existing barSeries and categories. It follows their convention of returning something empty when nothing is drawn, so a missing series makes a QCOMPARE fail with a readable message instead of dereferencing a null pointer. The later direct use of barSeries in the same case is safe, because the comparison has already returned on failure.

For the set-up case I configure a CPie once and then loop over two rates, 0.25 and 0.5. Each pass calls KillAll, adds a single value and draws. The expected bars are 25 and then 50. If KillAll put the show type back to counts, the loop would see 0.25 instead of 25 and fail on its first pass. If it left the old values in place, the second pass would find two bars where the test expects one.

Inside the loop I also check that the chart has exactly one series and that its bar set has the configured colour. The colour is a green, QColor(0, 128, 0), because the component's default bar colour is red. A test that used red could not tell a kept setting from a restored default. The same thought decides the font size of 14 and the limits of 10 and 2, since the defaults are 11, 1 and 0.

After the loop I read the set-up back through the accessors: show type, font size, both colours and both limits. I pass the larger limit first, as the parameters are declared. I make no claim about how those limits affect the axis, because the interface does not promise that. The shown count must be 2, one for each ShowPie call, and KillAll must not reset it.

Keeping settings is only half of the contract, because a setting changed on purpose has to take effect. A separate case therefore moves one chart from rates to counts and back. A rate of 0.5 draws 50, a count of 4 draws 4, and a rate of 0.75 draws 75. If the percent mode stuck after the first run, the count would come out as 400. If the chart never went back to percent, the last bar would be 0.75.

I considered folding these checks into the rates test, since it already sets show type 1. I decided against it because that test is about the scale and the axis of a single drawing. Adding further runs would mix two questions, and a failure would be harder to place. Separate slots give each failure a name that says what broke.

The grouped chart needs less. Its case already does a second run, and the end of it checks the first set's colour and that one value is kept. Those two checks don't say which groups remain, nor what height the bar has. I add the group list, the series names, the bar value of 4 and the colour looked up by series name. A group left over from the first run would show up both as an extra entry in the list and as an extra bar of 0.

To show that set-up also survives on that class, I set the font size to 14 next to the existing SetShowType call, before the first KillAll, and read it back at the end. Asserting the show type there would prove little, since 0 is also the default. The shown count of 2 then confirms that ShowSPie is counted in the same way as ShowPie.

I deliberately leave axes out of the repeated-run cases. Whether an old axis is taken off when a chart is cleared is probably so, but it still has to be checked in the component, and I don't want to state an expectation I have only guessed. Bars, series, colours and accessors are enough to pin the behaviour I am after. For the same reason I don't test the colour that a series gets when none was given.

The comment at the top of the test lists what it covers, so it has to mention the kept set-up, the averages and the changed show types. No new include is needed: QBarSet and QBarSeries are already used here, and QList comes with the Qt headers in use. Every existing check stays as it is, and the one extra call in the grouped case sets only the font size, so it should not affect the bars that case compares.

@@ -1,5 +1,6 @@
 // The chart component: values kept and drawn in the order added, repeated labels kept,
-// KillAll starting clean, an empty run, rates on a percent axis, CSPie's groups, series
+// KillAll starting clean, an empty run, set-up kept from run to run, rates on a percent
+// axis, averages as given, show types changed between runs, CSPie's groups, series
 // and colours, and the picture.
 #include "cpie.h"
 
@@ -18,6 +19,16 @@
 {
     return qobject_cast<QBarSeries*>(c.chart()->series().value(0));
 }
+// The bar values of the first series' first set, or an empty list when nothing is drawn.
+QList<double> barValues(const CChartBase& c)
+{
+    QList<double> values;
+    QBarSeries* s = barSeries(c);
+    QBarSet* set = s ? s->barSets().value(0) : nullptr;
+    for (int i = 0; set && i < set->count(); ++i)
+        values.append(set->at(i));
+    return values;
+}
 // The categories of the first horizontal category axis, or an empty list when there is none.
 QStringList categories(const CChartBase& c)
 {
@@ -32,7 +43,10 @@
 private slots:
     void valuesInOrderWithRepeatedLabels();
     void killAllStartsClean();
+    void setUpServesEveryRun();
     void ratesOnAPercentAxis();
+    void averagesDrawnAsGiven();
+    void showTypeChangedBetweenRuns();
     void groupedSeriesWithColours();
     void pictureOfTheChart();
 };
@@ -86,6 +100,33 @@
     QCOMPARE(pie.shownCount(), 2);
 }
 
+void TestCPie::setUpServesEveryRun()
+{
+    CPie pie;
+    // None of these is the default, so a setting that fell back would show.
+    pie.SetMaxMin(10.0f, 2.0f);
+    pie.SetBkFrColor(QColor(0, 128, 0), QColor(212, 208, 200));
+    pie.SetFontSize(14);
+    pie.SetShowType(1);
+    // Two runs after one set-up, the way a screen refreshes its chart.
+    for (const float rate : {0.25f, 0.5f}) {
+        pie.KillAll();
+        pie.AddVar(rate, QStringLiteral("LL"));
+        pie.ShowPie();
+        // Each run draws its own value alone, still as a percentage and in the colour set.
+        QCOMPARE(pie.chart()->series().size(), 1);
+        QCOMPARE(barValues(pie), (QList<double>{rate * 100.0}));
+        QCOMPARE(barSeries(pie)->barSets()[0]->color(), QColor(0, 128, 0));
+    }
+    QCOMPARE(pie.showType(), 1);
+    QCOMPARE(pie.fontSize(), 14);
+    QCOMPARE(pie.barColour(), QColor(0, 128, 0));
+    QCOMPARE(pie.backgroundColour(), QColor(212, 208, 200));
+    QCOMPARE(pie.maxValue(), 10.0f);
+    QCOMPARE(pie.minValue(), 2.0f);
+    QCOMPARE(pie.shownCount(), 2);
+}
+
 void TestCPie::ratesOnAPercentAxis()
 {
     CPie pie;
@@ -105,10 +146,45 @@
     QCOMPARE(pie.values()[0].value, 0.25f); // what the screen fed is kept as given
 }
 
+void TestCPie::averagesDrawnAsGiven()
+{
+    CPie pie;
+    // Show type 3 is for averages and amounts: the bars take the values unscaled, fractions
+    // included, with the value above each.
+    pie.SetShowType(3);
+    pie.AddVar(2.5f, QStringLiteral("LL"));
+    pie.AddVar(120.25f, QStringLiteral("合计"));
+    pie.ShowPie();
+    QCOMPARE(barValues(pie), (QList<double>{2.5, 120.25}));
+    QVERIFY(barSeries(pie)->isLabelsVisible());
+}
+
+void TestCPie::showTypeChangedBetweenRuns()
+{
+    CPie pie;
+    pie.SetShowType(1);
+    pie.AddVar(0.5f, QStringLiteral("LL"));
+    pie.ShowPie();
+    QCOMPARE(barValues(pie), (QList<double>{50.0}));
+    // From rates to counts: the next run is no longer scaled to percent.
+    pie.SetShowType(0);
+    pie.KillAll();
+    pie.AddVar(4, QStringLiteral("LL"));
+    pie.ShowPie();
+    QCOMPARE(barValues(pie), (QList<double>{4.0}));
+    // And back to rates.
+    pie.SetShowType(1);
+    pie.KillAll();
+    pie.AddVar(0.75f, QStringLiteral("LL"));
+    pie.ShowPie();
+    QCOMPARE(barValues(pie), (QList<double>{75.0}));
+}
+
 void TestCPie::groupedSeriesWithColours()
 {
     CSPie chart;
     chart.SetShowType(0);
+    chart.SetFontSize(14);
     chart.KillAll();
     chart.AddColor(QStringLiteral("窝数"), QColor(240, 248, 255));
     chart.AddColor(QStringLiteral("平均产仔"), QColor(0, 255, 255));
@@ -143,6 +219,14 @@
     chart.ShowSPie();
     QCOMPARE(barSeries(chart)->barSets()[0]->color(), QColor(0, 0, 255));
     QCOMPARE(chart.values().size(), 1);
+    // The second run holds its own group and series alone.
+    QCOMPARE(chart.groups(), (QStringList{QStringLiteral("2024年")}));
+    QCOMPARE(chart.seriesNames(), (QStringList{QStringLiteral("LL")}));
+    QCOMPARE(barValues(chart), (QList<double>{4.0}));
+    QCOMPARE(chart.seriesColour(QStringLiteral("LL")), QColor(0, 0, 255));
+    // The font size set before the first run is still there after the second.
+    QCOMPARE(chart.fontSize(), 14);
+    QCOMPARE(chart.shownCount(), 2);
 }
 
 void TestCPie::pictureOfTheChart()
